The drag tests spell out the same steps several times. Each advanced-drag test creates the drag object and queries it for its handler by hand. The drop target's `dragEnterEvent` looks up and casts the implementing object repeatedly within one condition, and the real drag test computes its release point twice. This repetition hides what each test is about, and one copy can drift from another. State the advanced-drag setup, the lookup and the release point once each, keeping the current checks, the timing of the simulated mouse events and the behaviour under test as they are.

The two advanced-drag tests need the same pair of things: a `CDragObject` made by `CreateAdvancedDragObject` for a `TAdvanced`, and the handler that a target would obtain from it through `query<IAdvancedDragObject>(...)->getHandler()`. At present this is written three times. The first time the handler goes into a local variable, and the other two times it is a temporary in the middle of a longer call. The reader has to unpick that chain to see that the interesting part is only a `dragOver` with `dsDragLeave`, or a `dragDrop` with an empty info.

I want one small struct that is built from the real handler and holds both the object and the handler. A test then declares a drag, calls its handler where a target would, and calls `endDrag()` on its object where the drag loop would end. That matches the distinction the tests are about, because the handler receives the drop while the object decides when to deliver it.

The order of the two members matters. A drag object's interfaces are not counted, so an `IPtr` to one of them does not keep the object alive, yet its destructor still calls `_Release()` through the pointer. Members are destroyed in reverse order of declaration, so the `unique_ptr` must be declared first and the handler second. The same order lets the handler's initializer use the object, which is already constructed at that point. I put this in the comment on the struct, since reordering the members would look harmless.

A function that returns only the handler for a given object would also shorten the calls. However, each test would still create the object on a separate line and have to keep the two variables in the right order itself. A gtest fixture owning the real handler is another possibility, but the first test creates two drag objects for the same `real`, and it relies on that to show that the count of drops stays at 1. Passing the real handler to the struct keeps that sharing visible in the test.

The values in the first test show that nothing shifts. The drop made with `MakeAdvancedDragInfo(entity.get(), 4, 5, 6)` goes to the handler, `real->drops` is still empty, and the first `endDrag()` makes its size 1 with `x` equal to 4 and `z` equal to 6. The second `endDrag()` leaves the size at 1. With the struct, the same calls reach the same two objects in the same order, so each of these expectations sees the same values.

In the test of the raising handler, the handler pointer now lives until the end of the test instead of only for one statement. This is safe because it is destroyed before the drag object, and it adds no reference that could delay anything. The drop is still made outside `EXPECT_NO_THROW`, and only `endDrag()` is inside it, so the test still distinguishes a drop that is merely stored from one that is delivered.

The condition in `dragEnterEvent` calls `ImplementingObject(object)` three times and performs the `dynamic_cast` twice. The first of its three operands is redundant, since `dynamic_cast` applied to a null pointer yields a null pointer. One local variable holding the result of the cast, followed by one null check, covers both an interface without a safe base behind it and a base that is not a `CDragObject`.

Two inputs make this concrete. If `ImplementingObject` returns `nullptr`, the present condition stops at its first operand and `imageShownOnEnter` becomes false; in the new form the cast gives `nullptr` and the result is false as well. If it returns a `CDragObject` whose picture is up, both forms end in `dragImageShown()` and give true. The proposed action is accepted in either case, because `acceptProposedAction()` does not depend on this condition.

In the real drag, `over + QPoint(3, 3)` appears in the second move and again in the release. The comment above the timers says that these are the same point, but the code leaves the reader to compare the two expressions. With `over` at (59, 59), both are (62, 62). A named point makes the equality hold by construction, and the release timer then fits on one line. The lambdas capture by reference, so the point has to be a local variable of the test body, as `over` is; both are declared before the timers are set. The delays of 50, 100 and 150 ms stay.

No new test case is needed, since the existing expectations already pin down what matters here: an empty list of drops before `endDrag()`, exactly one drop afterwards, none from a cancelled drag, and the logged message of a handler that raises. I keep these expectations with the same expected values and change only how they reach the drag object and its handler. The real drag still has to be run on a display, as it is the one case that exercises the `dragEnterEvent` lookup and the release point.

@@ -52,6 +52,17 @@
 
 // Has no behaviour: it serves to check that the same entity arrives with the drop.
 struct TEntity final : TSafeInterfacedObject {};
+
+// An advanced drag object made for `real`, and the handler that a target gets from it. The object
+// is declared first: its interfaces are not counted, so the handler must be gone before it is.
+struct TAdvancedDrag {
+  explicit TAdvancedDrag(TAdvanced* real)
+      : object(CreateAdvancedDragObject(nullptr, real)),
+        handler(query<IAdvancedDragObject>(object.get())->getHandler()) {}
+
+  const std::unique_ptr<CDragObject> object;
+  const IPtr<IAdvancedHandler> handler;
+};
 
 TEST(Drags, EachKindAnswersExactlyItsInterfaces) {
   const TGUID iids[] = {IDragObject::iid,          IFileDragObject::iid,        IModelDragObject::iid,
@@ -92,35 +103,35 @@
 
 TEST(Drags, TheAdvancedHandlerGetsTheDropOnlyOnceTheDragIsOver) {
   const IPtr<TAdvanced> real(make<TAdvanced>());
-  const std::unique_ptr<CDragObject> object = CreateAdvancedDragObject(nullptr, real.get());
-  const IPtr<IAdvancedHandler> handler = query<IAdvancedDragObject>(object.get())->getHandler();
-  EXPECT_NE(handler.get(), static_cast<IAdvancedHandler*>(real.get()));  // the drag object stands between
+  const TAdvancedDrag drag(real.get());
+  // The drag object stands between the target and the real handler.
+  EXPECT_NE(drag.handler.get(), static_cast<IAdvancedHandler*>(real.get()));
   const IPtr<IInterface> entity(make<TEntity>());
 
   // dragOver goes straight through to the real handler and returns its answer; only dragDrop is
   // put off.
-  EXPECT_TRUE(handler->dragOver(MakeAdvancedDragInfo(entity.get(), 1, 2, 3), dsDragEnter));
+  EXPECT_TRUE(drag.handler->dragOver(MakeAdvancedDragInfo(entity.get(), 1, 2, 3), dsDragEnter));
   real->accept = false;
-  EXPECT_FALSE(handler->dragOver(MakeAdvancedDragInfo(nullptr, 1, 2, 3), dsDragMove));
+  EXPECT_FALSE(drag.handler->dragOver(MakeAdvancedDragInfo(nullptr, 1, 2, 3), dsDragMove));
   EXPECT_EQ(real->states, (std::vector<TDragState>{dsDragEnter, dsDragMove}));
 
   // The drop is only stored here. The first endDrag() delivers it and the second finds nothing
   // left, so the count stays 1.
-  handler->dragDrop(MakeAdvancedDragInfo(entity.get(), 4, 5, 6));
+  drag.handler->dragDrop(MakeAdvancedDragInfo(entity.get(), 4, 5, 6));
   EXPECT_TRUE(real->drops.empty());
-  object->endDrag();
+  drag.object->endDrag();
   ASSERT_EQ(real->drops.size(), 1u);
   EXPECT_EQ(real->drops[0].entity, entity);
   EXPECT_EQ(real->drops[0].x, 4);
   EXPECT_EQ(real->drops[0].z, 6);
-  object->endDrag();
+  drag.object->endDrag();
   EXPECT_EQ(real->drops.size(), 1u);
 
-  // A drag that ends without a drop delivers nothing. The handler is the same as above, so the
-  // count of 1 is still the earlier drop.
-  const std::unique_ptr<CDragObject> cancelled = CreateAdvancedDragObject(nullptr, real.get());
-  query<IAdvancedDragObject>(cancelled.get())->getHandler()->dragOver({}, dsDragLeave);
-  cancelled->endDrag();
+  // A drag that ends without a drop delivers nothing. The real handler is the same as above, so
+  // the count of 1 is still the earlier drop.
+  const TAdvancedDrag cancelled(real.get());
+  cancelled.handler->dragOver({}, dsDragLeave);
+  cancelled.object->endDrag();
   EXPECT_EQ(real->drops.size(), 1u);
 }
 
@@ -128,11 +139,11 @@
   testing::TLogCapture log;
   const IPtr<TAdvanced> real(make<TAdvanced>());
   real->raises = true;
-  const std::unique_ptr<CDragObject> object = CreateAdvancedDragObject(nullptr, real.get());
-  // This call does not raise, since the handler runs only in endDrag(), which catches the
+  const TAdvancedDrag drag(real.get());
+  // This call does not raise, since the real handler runs only in endDrag(), which catches the
   // exception and leaves its message in the log.
-  query<IAdvancedDragObject>(object.get())->getHandler()->dragDrop({});
-  EXPECT_NO_THROW(object->endDrag());
+  drag.handler->dragDrop({});
+  EXPECT_NO_THROW(drag.object->endDrag());
   EXPECT_EQ(real->drops.size(), 1u);
   EXPECT_NE(log.text().find("the handler failed"), std::string::npos);
 }
@@ -204,11 +215,10 @@
   void dragEnterEvent(QDragEnterEvent* event) override {
     if (IDragObject* object = DragObjectOf(event->mimeData())) {
       // The event offers only the interface, so the implementing object is looked up and cast to
-      // reach dragImageShown(). The answer is noted here because the image is gone once the drag
-      // has ended.
-      imageShownOnEnter = ImplementingObject(object) &&
-                          dynamic_cast<CDragObject*>(ImplementingObject(object)) &&
-                          dynamic_cast<CDragObject*>(ImplementingObject(object))->dragImageShown();
+      // reach dragImageShown(); the cast of a nullptr is a nullptr, so one check is enough. The
+      // answer is noted here because the image is gone once the drag has ended.
+      const auto* implementing = dynamic_cast<CDragObject*>(ImplementingObject(object));
+      imageShownOnEnter = implementing && implementing->dragImageShown();
       event->acceptProposedAction();
     }
   }
@@ -258,13 +268,13 @@
   QTest::mousePress(&source, Qt::RightButton, {}, QPoint(50, 50));
   // The drag runs its own loop; the pointer moves onto the target and lets go there.
   const QPoint over = target.rect().center();
+  const QPoint dropPoint = over + QPoint(3, 3);
   // The timers are set before the drag because they have to fire inside its loop, while
   // StartMaterialDrag() is still running. The two moves and the release come 50 ms apart, and the
   // release is at the point of the second move.
   QTimer::singleShot(50, &target, [&] { QTest::mouseMove(&target, over); });
-  QTimer::singleShot(100, &target, [&] { QTest::mouseMove(&target, over + QPoint(3, 3)); });
-  QTimer::singleShot(150, &target,
-                     [&] { QTest::mouseRelease(&target, Qt::RightButton, {}, over + QPoint(3, 3)); });
+  QTimer::singleShot(100, &target, [&] { QTest::mouseMove(&target, dropPoint); });
+  QTimer::singleShot(150, &target, [&] { QTest::mouseRelease(&target, Qt::RightButton, {}, dropPoint); });
   StartMaterialDrag(file);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !target.dropped.empty(); }, 5000));
   EXPECT_EQ(target.dropped, file);
